The helper can only ask Tunquil for an absolute play position, so a driver that wants to skip ahead or back must do the arithmetic itself. Add a `step N` command that moves by N thousandths, forward or back, from the last reported position, stays within 0 to 1000, and answers "no position" when none has been reported yet.

The command `position N` passes its number straight to `Ask` with `kTrackBarSetPos`, so it always names an absolute place in thousandths. A driver that imitates a plug-in's skip buttons has to read the "position N" lines, remember the latest one, add its offset and limit the result. The helper already keeps that number in `lastPosition`, so it can do this work itself. The natural form is one more verb, `step N`, that ends in the same `kTrackBarSetPos` request. Tunquil then needs no new message, and the answers stay "sent" or "no program" as for `position`.

I considered reading a sign in `position` as a relative move, so that `position -30` would step back. That would change what an existing command means, because today -30 goes out as it stands. A separate verb leaves `position` alone.

Suppose the last reported position is 250. `step -30` has no matching verb in the documented commands today, so it probably passes without any answer; with the new branch it asks for 220. From 990, `step 50` asks for 1000, and from 10, `step -50` asks for 0. The sum is made in `int64_t`, so adding the offset cannot overflow an `int` before `std::clamp` limits it, and `std::clamp` needs `<algorithm>`. Before any report `lastPosition` is -1, which is no place to step from, so the helper says "no position" and sends nothing. The opening comment has to list both the verb and this answer.

The base is always the position Tunquil last reported, not the one last asked for. Two steps sent before a new report arrives therefore start from the same place and do not add up. I do not store the target in `lastPosition`, because the "position N" output probably depends on it to notice changes, and the report of the new place could then be lost. A `step` without a number counts as 0 and asks for the current position again. A test should pin down a step in each direction, the limits at 0 and 1000, and a step before the first report.

@@ -5,10 +5,13 @@
 //                            the URL is the last word of the line. Without a running Tunquil,
 //                            the program given by --program is started with "--plugin PATH URL".
 //   position N               asks Tunquil to move the play position to N thousandths
+//   step N                   asks Tunquil to move the play position by N thousandths (back when
+//                            N is negative) from the one it last reported, within 0 to 1000
 //   front | mixer            asks Tunquil to come to the front / to show its mixer
 //   quit                     ends (so does the end of input, SIGTERM and SIGINT)
 // and writing one line to standard output for each event: "ready", "sent", "started",
 // "no program", "too long", "position N" (each change of the play position Tunquil reports),
+// "no position" (a step was asked for before Tunquil reported any position),
 // "bad file" (Tunquil could not take the file handed over).
 
 #include "app/SingleInstance.h"
@@ -16,6 +19,7 @@
 #include "platform/SocketMessageBus.h"
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +155,14 @@
                 HandOver(*bus, line, program);
             else if (verb == "position")
                 Ask(*bus, kTrackBarSetPos, std::atoi(line.c_str() + 9));
+            // lastPosition is -1 until Tunquil has reported a position; there is nothing to
+            // step from before that.
+            else if (verb == "step" && lastPosition < 0)
+                Say("no position");
+            else if (verb == "step")
+                Ask(*bus, kTrackBarSetPos,
+                    std::clamp<int64_t>(
+                        int64_t{lastPosition} + std::atoi(line.c_str() + verb.size()), 0, 1000));
             else if (verb == "front")
                 Ask(*bus, kBringToFront);
             else if (verb == "mixer")
